The initial spanning-tree bridge priority is fixed at build time, so an operator cannot make this bridge a preferred or unlikely root without rebuilding. Let the environment variable BRIDGEWD_PRIORITY choose it. Unset keeps today's priority; an unusable value is logged and does the same.

stp_out_get_init_stpm_cfg fills the stpm_cfg record that supplies a bridge's initial configuration, and it assigns the constant SW_BRIDGE_PRIORITY to bridge_priority. In spanning tree the lowest bridge identifier becomes root and the priority is its leading part. With a fixed value, the choice between bridges that run the same build therefore falls to their MAC addresses. An operator who wants a particular bridge to win or lose that election has no way to say so in this initial configuration.

I read the value where the initial record is filled, so the bridge starts with the chosen priority. The engine's configuration record also has a mask bit for setting the priority later, but that would let the bridge start with the built-in value and then change it. Lowering the constant itself would shift every installation and still give no choice between them. The times and the force version stay constants, because the times have to satisfy a relation with one another and the priority stands alone.

The value has to be a multiple of 4096 from 0 to 61440, which is the 802.1D rule for bridge priorities. I check this before the value goes into the record, because I have not confirmed that the engine validates its initial configuration. str_to_number already rejects empty text, trailing characters and values outside the range, so only the step needs its own test. A rejected value falls back to SW_BRIDGE_PRIORITY with a log line, since a typing mistake should not stop the bridge. The variable is read on every call, so a bad value is logged again each time the initial configuration is requested.

With BRIDGEWD_PRIORITY set to 4096, bridge_priority is SW_BRIDGE_PRIORITY today and becomes 4096. With it set to 5000, the result is SW_BRIDGE_PRIORITY both before and after, but now the log line explains why. A test should pin down the unset case, both ends of the range, a value off the step such as 5000, one above the range such as 65536, and text that is not a number. It should also check that the function still returns -1, which the existing test expects, and unset the variable afterwards so that other tests see the default.

@@ -6,6 +6,7 @@
 #include "libhearth/hearth.h"
 #include "libhearth/rawsock.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,25 @@
 constexpr int32_t SW_PORT_PRIORITY = 128;
 constexpr int32_t SW_P2P_AUTO = 2;
 
+// Environment variable that replaces SW_BRIDGE_PRIORITY: a multiple of 4096 from 0 to 61440.
+constexpr const char SW_PRIORITY_ENV[] = "BRIDGEWD_PRIORITY";
+constexpr int64_t SW_PRIORITY_STEP = 4096;
+constexpr int64_t SW_PRIORITY_MAX = 61440;
+
+// The initial bridge priority; an unusable value is logged and the default taken.
+int32_t sw_init_bridge_priority()
+{
+    const char *text = getenv(SW_PRIORITY_ENV);
+    if (!text)
+        return SW_BRIDGE_PRIORITY;
+    int64_t prio = 0;
+    if (str_to_number(text, 10, 0, SW_PRIORITY_MAX, &prio) != 0 || prio % SW_PRIORITY_STEP != 0) {
+        sbmlog(4, nullptr, "%s: bad bridge priority \"%s\"\n", SW_PRIORITY_ENV, text);
+        return SW_BRIDGE_PRIORITY;
+    }
+    return static_cast<int32_t>(prio);
+}
+
 int sw_link(int port)
 {
     return nm_kdn.get_port_link(&nm_kdn, port);
@@ -133,7 +153,7 @@
 int stp_out_get_init_stpm_cfg(int, stpm_cfg *cfg)
 {
     cfg->mask = SW_STPM_CFG_MASK;
-    cfg->bridge_priority = SW_BRIDGE_PRIORITY;
+    cfg->bridge_priority = sw_init_bridge_priority();
     cfg->max_age = SW_MAX_AGE;
     cfg->hello_time = SW_HELLO_TIME;
     cfg->forward_delay = SW_FORWARD_DELAY;
